The whole-program invasion tests judge the game by little more than which screen is on top. A lost match passes without any check that the island is bare or that the end scene counts for the invasion's high-score table. The tests also never check that a hint page stops the match's clock, or that a match started after a lost one begins with palms standing at wave 1. Cover these points through the real program, keep every existing check, and let the tests share their common opening steps, so that a failure points at the rule that broke.

Apart from screenshots, the watcher in this file is the only channel from the running game that the tests here use. For an end scene it writes a "match" line with the scene's state and a literal 0, so once the scene has taken over, the test learns nothing about the island that was lost. The comment at the top of the file says the watcher writes the top screen, the pointer and the buttons, and the test's conclusions from it are limited to such facts.

That leaves a gap in the losing case. The test waits until `asks` holds, clicks, and goes on once "ContextHighScores" is on top. Its name and the header comment speak of the invasion's table, but the class name of a screen does not say which table it shows. `ContextEnding` opens the table of its own `gameType`, so that is the value worth checking.

Take an end scene whose `gameType` wrongly stays at `GAMETYPE_DUEL`, which is 0. Under the present lines the top screen still becomes "ContextHighScores" and the test passes. Under the new lines the report carries 0 where `GAMETYPE_INVASION`, which is 1, is expected, and the check fails before the first click on the scene. The same report gives the number of standing palms, which has to be 0 for a match that ends with the last palm.

The second gap is the hint page. It is meant to stop the match's clock, because the screen stack ticks only its top screen. The opening of the hidden-pointer test already waits for a page that is fully shown, which is the right moment to look at the clock, yet no check here reads it. If the match kept running under the page, enemies would advance while the player reads.

The third gap is what follows a loss. The losing test walks back from the table through the rules page and the game types to the main menu, and never presses "start" again. A match that inherited a bare island would go unnoticed. Going through the rules page once more costs one extra opening of a match and covers exactly that.

All three checks need numbers that the watcher does not pass on today: the match's `time`, `numPalmsStanding` of player 0, and `gameType`. I could add them to the "screen" text, but `ProgramScreen::parse` is shared by other whole-program tests and has no field for them, and I would have to check how it treats an unknown line. A second file, "island", written by this file's own watcher, leaves the shared format alone.

The end scene is a `GameController` too, so the report must not take the palms from it. `ContextEnding` keeps the finished mode in `previous`, so for an end scene I read the clock and palms from there and take the `gameType` from the scene itself. Before its first activation `previous` is null, and a title scene is no invasion at all. In both cases the cast gives null and the last report stays. I also guard against a missing record for player 0, since the report runs in every state of the match.

The clock changes on nearly every frame, so the file is rewritten often while the test may be reading it. Writing it in place could let the test read an empty file between truncation and writing. I therefore write "island.new" and rename it to "island", which replaces the old report in one step. If the text equals the previous report, nothing is written, so a stopped clock also means a quiet file.

Order matters as well. `watchMatch` fills the stream that becomes the "screen" text, so the report written inside it should reach the disk before the screen text of the same frame. When the test sees `STATE_WAVE` in "screen", the report is then at least as recent, and no further waiting loop is needed. A match started after a lost one cannot be judged by the old match's 0 palms.

For the clock test I need proof that the program went on drawing while the clock stood. A plain sleep would also pass if the program hung. A screenshot needs frames of the program and is already used on this page by the hidden-pointer test, so I take one between the two readings. If the clock reads 2.500000 when the page is shown, it must still read 2.500000 after the screenshot. A match that ticked on would show a larger value and fail.

After that, the test closes the hint pages and waits for the first wave, where the clock must be greater than the stopped value. Without this last step a report that was written once and then never updated would satisfy the equality. The first reading must also be at least 0.0, because the default of -1.0 stands for no report, and two missing reports would otherwise compare equal.

In the fresh match I check that more than 0 palms stand, not that all of them do. The wave is already running when the test reads the report, so demanding the full row would tie the check to how quickly the enemies arrive on a slow machine. More than 0 is enough to tell a new island from the lost one, whose count is 0. The wave number must be 1, which the first test already expects.

With a fourth test, the opening steps would be repeated once more. I move them into free functions in the unnamed namespace: starting the invasion as a new user, reaching the first wave, and waiting for a shown hint page. I leave `ProgramPath` as a local in each test, because a fixture member would be constructed, along with its throw-away folder, even where the test is skipped. The functions use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

No existing check goes away. The 60-second wait for `STATE_WAVE`, the 30-second wait for the page and the polling loop keep their limits and simply sit in the shared functions. The wave-number check of the first test now also applies to the losing test. No header has to change: `writeMarker` comes with `ProgramRun.h`, and `std::rename` and `std::sscanf` come from `<cstdio>`. The header comment does need new wording, since it lists the cases and says what the watcher writes.

@@ -2,9 +2,11 @@
 // "invasion", "start", the hint pages closed by clicks, the match's first
 // wave, then Escape and "Yes" back to the invasion rules page without an end;
 // and a lost island through the end scene to the invasion's high scores; the
-// pointer, hidden on a hint page, resting on the page's bars.
+// pointer, hidden on a hint page, resting on the page's bars; the match's
+// clock, stopped under a hint page; a new match after a lost one.
 // A watcher in the program's pointer layer (ticked every frame whatever the
-// top screen) writes the top screen, the pointer and the buttons to a file.
+// top screen) writes the top screen, the pointer and the buttons to a file,
+// and the match's clock, standing palms and high-score table to another.
 #include "ProgramPath.h"
 #include "ProgramTest.h"
 #include "ScreenWatcher.h"
@@ -39,7 +41,26 @@
         } else if (auto* ending = dynamic_cast<ContextEnding*>(match)) {
             out << "match " << ending->state << " 0\n";
         }
-    }
+        reportIsland(match);
+    }
+
+    // The invasion's clock and standing palms (under the end scene: those of
+    // the finished match) and the current scene's high-score table. Renamed
+    // into place, so that the test never reads half a report.
+    void reportIsland(GameController* match) {
+        auto* ending = dynamic_cast<ContextEnding*>(match);
+        auto* invasion = dynamic_cast<GameControllerCampaign*>(ending ? ending->previous : match);
+        if (!invasion || !invasion->playerData[0]) return;
+        const std::string text = std::to_string(invasion->time) + " " +
+                                 std::to_string(invasion->playerData[0]->numPalmsStanding) + " " +
+                                 std::to_string(match->gameType) + "\n";
+        if (text == reported) return;
+        reported = text;
+        writeMarker("island.new", text);
+        std::rename("island.new", "island");
+    }
+
+    std::string reported;
 };
 
 Global* makeGame() { return new WatchedGame<Watcher>(); }
@@ -55,20 +76,50 @@
     return count;
 }
 
-} // namespace
-
-class InvasionProgram : public ProgramTest {};
-
-TEST_F(InvasionProgram, StartGameInvasionStartPlayThenEscapeYesBackToTheRulesPage) {
-    ProgramPath path(20.0);
-    ASSERT_NO_FATAL_FAILURE(path.startAsNewUser(makeGame, "ann"));
-
+// The watcher's last report of the island (-1: none yet).
+struct IslandReport {
+    double clock = -1.0;
+    int standing = -1, gameType = -1;
+};
+
+IslandReport readIsland(const ProgramPath& path) {
+    IslandReport island;
+    std::sscanf(path.run.read("island").c_str(), "%lf %d %d", &island.clock, &island.standing, &island.gameType);
+    return island;
+}
+
+void startInvasion(ProgramPath& path, const std::string& user) {
+    ASSERT_NO_FATAL_FAILURE(path.startAsNewUser(makeGame, user));
     ASSERT_NO_FATAL_FAILURE(path.startMatch("invasion", "ContextRulesCampaign"));
-
-    // The hint pages (help is on by default) close on clicks; then the waves.
+}
+
+// The hint pages (help is on by default) close on clicks; then the waves.
+void playFirstWave(ProgramPath& path) {
     ASSERT_TRUE(path.waitPastHints("GameControllerCampaign", 60.0, GameControllerCampaign::STATE_WAVE))
         << path.run.read("screen");
     EXPECT_EQ(path.now().number, 1);
+    EXPECT_GT(readIsland(path).standing, 0);
+}
+
+// Waits for a hint page whose opening slide has ended.
+void waitForShownHint(ProgramPath& path) {
+    ASSERT_TRUE(path.waitFor("ContextGameHelp", 30.0)) << path.run.read("screen");
+    bool shown = false;
+    for (int i = 0; i < 20 * 20 && !shown; ++i) {
+        shown = path.now().page == ContextGameHelp::STATE_SHOWN;
+        if (!shown) usleep(50000);
+    }
+    ASSERT_TRUE(shown) << path.run.read("screen");
+}
+
+} // namespace
+
+class InvasionProgram : public ProgramTest {};
+
+TEST_F(InvasionProgram, StartGameInvasionStartPlayThenEscapeYesBackToTheRulesPage) {
+    ProgramPath path(20.0);
+    ASSERT_NO_FATAL_FAILURE(startInvasion(path, "ann"));
+    ASSERT_NO_FATAL_FAILURE(playFirstWave(path));
 
     // Escape asks; "Yes" leaves the match for its rules page, with no end scene.
     ASSERT_NO_FATAL_FAILURE(path.quitMatchTo("ContextRulesCampaign"));
@@ -80,10 +131,8 @@
 
 TEST_F(InvasionProgram, TheLastPalmFallsIntoTheEndSceneThenTheInvasionTable) {
     ProgramPath path(20.0);
-    ASSERT_NO_FATAL_FAILURE(path.startAsNewUser(makeGame, "bea"));
-    ASSERT_NO_FATAL_FAILURE(path.startMatch("invasion", "ContextRulesCampaign"));
-    ASSERT_TRUE(path.waitPastHints("GameControllerCampaign", 60.0, GameControllerCampaign::STATE_WAVE))
-        << path.run.read("screen");
+    ASSERT_NO_FATAL_FAILURE(startInvasion(path, "bea"));
+    ASSERT_NO_FATAL_FAILURE(playFirstWave(path));
 
     // The palms burn; the tree page comes up and a click closes it.
     EngineTestFolder::writeFile(path.run.folder.root + "/burn", "");
@@ -99,6 +148,10 @@
         if (!asks) usleep(50000);
     }
     ASSERT_TRUE(asks) << path.run.read("screen");
+    // The island is bare, and the scene counts for the invasion's table.
+    const IslandReport lost = readIsland(path);
+    EXPECT_EQ(lost.standing, 0);
+    EXPECT_EQ(lost.gameType, int(GameController::GAMETYPE_INVASION));
     bool table = false;
     for (int click = 0; click < 4 && !table; ++click) {
         path.clickHere(); // a place text, if any, takes one click more
@@ -106,25 +159,40 @@
     }
     ASSERT_TRUE(table) << path.run.read("screen");
 
-    // Back from the table: the rules page, the game types, the main menu.
+    // Back from the table: the rules page, whose "start" gives a new island.
     ASSERT_TRUE(path.backTo("ContextRulesCampaign")) << path.run.read("screen");
+    ASSERT_TRUE(path.click("start")) << path.run.read("screen");
+    ASSERT_NO_FATAL_FAILURE(playFirstWave(path));
+    ASSERT_NO_FATAL_FAILURE(path.quitMatchTo("ContextRulesCampaign"));
+
+    // Then the game types and the main menu.
     ASSERT_TRUE(path.backTo("ContextGametypes")) << path.run.read("screen");
     ASSERT_TRUE(path.backTo("MyContextMain")) << path.run.read("screen");
+}
+
+// The match's clock stops under a hint page while the program draws on, and
+// runs again once the pages are closed.
+TEST_F(InvasionProgram, AHintPageStopsTheMatchsClock) {
+    ProgramPath path(20.0);
+    ASSERT_NO_FATAL_FAILURE(startInvasion(path, "dot"));
+    ASSERT_NO_FATAL_FAILURE(waitForShownHint(path));
+
+    const double stopped = readIsland(path).clock;
+    ASSERT_GE(stopped, 0.0);
+    ASSERT_EQ(path.takeScreenshot().height, 480); // takes frames of the program
+    EXPECT_EQ(readIsland(path).clock, stopped);
+    EXPECT_EQ(path.now().top, "ContextGameHelp");
+
+    ASSERT_NO_FATAL_FAILURE(playFirstWave(path));
+    EXPECT_GT(readIsland(path).clock, stopped);
 }
 
 // The hint page hides the pointer: resting it on either bar's label lights
 // no frame, neither the label's nor one across the page's text.
 TEST_F(InvasionProgram, AHiddenPointerOnTheHintPagesBarsLightsNothing) {
     ProgramPath path(20.0);
-    ASSERT_NO_FATAL_FAILURE(path.startAsNewUser(makeGame, "cid"));
-    ASSERT_NO_FATAL_FAILURE(path.startMatch("invasion", "ContextRulesCampaign"));
-    ASSERT_TRUE(path.waitFor("ContextGameHelp", 30.0)) << path.run.read("screen");
-    bool shown = false;
-    for (int i = 0; i < 20 * 20 && !shown; ++i) {
-        shown = path.now().page == ContextGameHelp::STATE_SHOWN;
-        if (!shown) usleep(50000);
-    }
-    ASSERT_TRUE(shown) << path.run.read("screen");
+    ASSERT_NO_FATAL_FAILURE(startInvasion(path, "cid"));
+    ASSERT_NO_FATAL_FAILURE(waitForShownHint(path));
 
     for (const char* caption : {"how to play", "fire to resume"}) {
         const ProgramScreen page = path.now();
